Evaluating a parsed formula works out each binary operator from its text every time the operator is reached. A sum is recognised at the first string comparison, but ">=" takes eleven and "or" is assumed only after twelve have failed. The operator is already known once the text has been parsed, so this work repeats for every set of values. Evaluating a binary operator should no longer involve comparing text. Every result must stay the same to the last bit, including how comparisons, "and" and "or" treat NaN, and formulas must still be written out for people as they are today.

When `evaluate` reaches a binary node, it computes both operands, binds `op` to `node.text`, and compares that string with one literal after another until one matches. The operators are tried in a fixed order: the five arithmetic ones, then the six comparisons, then "and", with "or" as whatever is left. The cost therefore depends on where an operator sits in that order. The text of a node does not change between evaluations, so the answer is the same each time and the search is wasted.

This matters because evaluation is the part that repeats. A formula is parsed once, while `result`, `guardHolds` and `term` may be called with many sets of values, and `evaluate` calls itself for each operand. The explanation code in forms/explain.cpp also asks for formulas with their numbers put in, which probably evaluates parts of the same tree again. The arithmetic in a node is usually a single double operation, so a run of string comparisons in front of it is likely to be a noticeable share of the work.

The right moment to settle the operator is in `Parser::binary`, which creates the node and receives the operator's text. I give `FormulaNode` an `Op` enumeration and a member holding it, fill that member in `binary`, and let `evaluate` switch on it. The text stays in the node, because it is still what identifies the operator when a formula is written in words. The struct is defined in this source file and the header only forward-declares it, so no caller notices the extra member.

To get from text to `Op`, I use the existing `kShownOperators` table, which already has one row per operator. `binary` finds the row and converts its index to the enumeration, whose values follow the same order. The alternative is to pass an `Op` beside the text from each parsing function, but then each operator is spelled twice at its call site, and the loop over comparison operators needs pairs. Switching on the first character of `node.text` avoids the new member, but "<" and "<=" then still need a second test, and the code reads worse.

The price of using the index is that the enumeration and the table must agree on order. A `static_assert` checks that the row at `Op::Or` is "or", which catches a row or enumerator inserted before it on one side only. It does not catch two rows swapped within the table, so a comment states the dependency and tests have to cover the individual operators. The lookup also relies on the parser passing only operators that have a row, and all thirteen it builds do have one.

Take "a >= b" with a = 3 and b = 2. At present `op` is compared with "+", "-", "*", "/", "^", "==", "!=", "<", "<=" and ">" before the eleventh comparison matches, and the result is 1. With the new code the parser finds ">=" at index 10 and stores `Op::Ge`, so `evaluate` goes to that case and returns the same 1. For "a or b" with both values 0, twelve comparisons fail today before the last line gives 0. Afterwards the `Op::Or` case breaks out to that same last line and gives 0 as well.

The expressions themselves do not change, which keeps the results identical to the last bit. Both operands are still computed before the operator is considered, so "and" and "or" still evaluate both sides and count a NaN side as true. With a = NaN and b = 1, "a != b" still gives 1 and the other five comparisons still give 0. "^" still goes through `std::pow`. The new member has a default value that means nothing on nodes of other kinds, so its comment says that it applies to `Binary` only.

The tests already compare `formulas.result(r, values)` with expected figures, and that is the main protection here. I would make sure that each of the thirteen operators is evaluated at least once with operands that tell it apart from its neighbours in the table. For the comparisons that means an equal pair and an unequal pair in both directions, plus NaN on one side. For "and" and "or", one zero and one nonzero operand separates the two. A timing assertion would be fragile, so I would not add one.

@@ -22,7 +22,10 @@
 // node owns its operands.
 struct FormulaNode {
   enum class Kind { Number, Name, Negate, Binary, Call, Parenthesised };
+  // The binary operators, in the order of kShownOperators.
+  enum class Op { Add, Subtract, Multiply, Divide, Power, Eq, Ne, Lt, Le, Gt, Ge, And, Or };
   Kind kind = Kind::Number;
+  Op op = Op::Add;  // of a Binary only: settled by the parser, so evaluating compares no text
   double number = 0;
   std::string text;  // the number as written, the name, the operator or the function
   std::vector<std::unique_ptr<FormulaNode>> operands;
@@ -57,6 +60,8 @@
     {"and", " and "},
     {"or", " or "},
 }};
+// The parser turns an operator's index here into its Node::Op, so the two keep one order.
+static_assert(kShownOperators[static_cast<std::size_t>(Node::Op::Or)].first == "or");
 
 class Parser {
  public:
@@ -97,6 +102,10 @@
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::Binary;
     node->text = op;
+    // Every operator the parser passes has an entry in kShownOperators.
+    const auto entry = std::ranges::find(kShownOperators, op,
+                                         &std::pair<std::string_view, std::string_view>::first);
+    node->op = static_cast<Node::Op>(entry - kShownOperators.begin());
     node->operands.push_back(std::move(left));
     node->operands.push_back(std::move(right));
     return node;
@@ -380,21 +389,36 @@
   }
   const double a = operand(0);
   const double b = operand(1);
-  const std::string& op = node.text;
-  if (op == "+") return a + b;
-  if (op == "-") return a - b;
-  if (op == "*") return a * b;
-  if (op == "/") return a / b;
-  if (op == "^") return std::pow(a, b);
-  // Comparisons give 1 or 0; any comparison with NaN gives 0, except "!=", which gives 1.
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  // Both sides are always evaluated, and a NaN side counts as true.
-  if (op == "and") return a != 0 && b != 0;
+  switch (node.op) {
+    case Node::Op::Add:
+      return a + b;
+    case Node::Op::Subtract:
+      return a - b;
+    case Node::Op::Multiply:
+      return a * b;
+    case Node::Op::Divide:
+      return a / b;
+    case Node::Op::Power:
+      return std::pow(a, b);
+    // Comparisons give 1 or 0; any comparison with NaN gives 0, except "!=", which gives 1.
+    case Node::Op::Eq:
+      return a == b;
+    case Node::Op::Ne:
+      return a != b;
+    case Node::Op::Lt:
+      return a < b;
+    case Node::Op::Le:
+      return a <= b;
+    case Node::Op::Gt:
+      return a > b;
+    case Node::Op::Ge:
+      return a >= b;
+    // Both sides are always evaluated, and a NaN side counts as true.
+    case Node::Op::And:
+      return a != 0 && b != 0;
+    case Node::Op::Or:
+      break;
+  }
   return a != 0 || b != 0;  // or
 }
 
